The archive end-to-end test says that export and show work while the program's window holds the store for writing, but it does not check that. The home path it hands to AppCore lacks the closing slash AppCore asks for, so the window's tables open in a folder beside the temporary home, and that folder is left behind. Make the window hold the very store zefctl reads, and have the test fail if it does not. Also cover show beside the window for an empty store and for records fetched from the meter. The existing checks stay.

The first test opens an AppCore as the writer and then runs export and show, and its comment says that both work while the window holds the folder for writing. The writer is built with `home.path()`, and QTemporaryDir returns that path without a closing slash. AppCore states that its program folder ends with '/', and its `dataFolder()` simply appends "data/" to that folder. The two do not fit together.

Take a temporary home of /tmp/run-a1b2. At present the writer's data folder becomes /tmp/run-a1b2data/, a sibling of the home, while zefctl with `--home` works on /tmp/run-a1b2/data. With the slash supplied, `dataFolder()` gives /tmp/run-a1b2/data/, which is the same folder. This assumes that the AppCore constructor keeps the path as given, which is probably so. If it added the slash itself, passing one would still be right.

The mistake goes unnoticed because `startUp()` creates the data folder and its two table files when they are missing. It therefore succeeds in the sibling folder, and `openTables()` then opens two new, empty tables there. The ASSERT_TRUE on those two calls is satisfied, although nobody holds the store that export and show read. If either command began to take the writer lock, this test would still pass, and that is exactly the regression it is meant to catch.

There is a second effect. The sibling folder lies outside the QTemporaryDir, so nothing in the test removes it, and each run leaves one more such folder in the temporary directory. Once the writer works inside the home, its files go away with the home.

Adding the slash at the one call would be the smallest repair, but it would leave the test as blind as before: a later slip in the path would again open empty tables without a word. I prefer a small class, `StoreWriter`, which builds the AppCore from the QTemporaryDir and checks what it opened. The path is then put together in one place, and each test that wants a window beside zefctl gets the same guarantee.

The check has three parts. `dataFolder()` must equal the home's "data/" path. The store must be open, with an empty `NotWritableReason()`, because a table that turned out read-only or damaged is not a store held for writing. Finally, the record counts of `T_vd5` and `T_data` must match what the test knows to be stored. The counts are what really ties the writer to the store zefctl filled, since empty tables in a wrong place cannot satisfy them. `open()` and `holds()` return an AssertionResult, so a failure names the folder, the reason or the counts, and the store's own message still appears when opening fails.

For the first test the expected number of records is the sum over everything `ReadStore` counted after the second reading. I add `total()` to `Counts` for that, because the map is already split by serial number and kind and a plain sum is all that is needed. The expected number of meters is the size of the test's own `meters` list. A literal total would have to be worked out again whenever the scenario changes.

I also considered proving the lock by starting a zefctl reading while the writer is open and expecting it to be refused. That would fix an exit code for a situation this test is not about, and I would still have to check which code zefctl gives there. `ArchiveStore::Open` takes the folder's writer lock, so tables that are open for writing in the right folder are enough evidence here.

After show has run beside the writer, the test asks `holds()` once more and then closes the tables. It then runs the same show again and compares the whole output. A reader that quietly printed something different while the folder was held would be caught by this, and the comparison needs no knowledge of the individual values. The close still comes before the clearing part that follows, as it does now.

The meter-archive test is a good second place. At that point the store holds the panel's 40 records and the 4 newer ones from the meter, and the present check compares show with the output of meter-archive without any writer. I keep that comparison and run show while a writer holds one meter and 44 records. I also check the exit code first, so a failing show reports its error text and not just a differing list. A writer in the sibling folder would count 0 meters and 0 records there, and `open()` would fail. The writer must be closed before the next statement, because `ReadStore` opens the same folder for writing.

The empty store is the remaining edge case. Show for an unknown meter prints only the header line today, and I repeat it beside a writer with 0 meters and 0 records and expect the same output. The counts cannot tell a wrong folder from the right one when both are empty, so here the path comparison in `holds()` does the work. That is why I keep it next to the counts and do not rely on the counts alone.

What the tests should pin down is therefore that the writer's folder is the one zefctl uses, that its tables hold the expected rows, and that show gives the same output with and without it. The existing expectations on export, on the daily view and on the meter's records stay as strict as they are. The program itself needs no change: `OpenForQueries` opens no table and takes no lock, so its readers should work beside a real writer.

@@ -51,6 +51,15 @@
 struct Counts {
     QMap<QPair<quint32, int>, int> rows;             // (serial, kind) -> rows in data.d
     QMap<QPair<quint32, int>, qint64> end;           // bookkeeping End
+
+    // Rows in data.d of every meter and kind together.
+    int total() const
+    {
+        int n = 0;
+        for (int count : rows)
+            n += count;
+        return n;
+    }
 };
 
 Counts ReadStore(const QString &folder)
@@ -66,6 +75,45 @@
     store.Close();
     return c;
 }
+
+// The program's window over the store that zefctl --home works on: it keeps both tables open
+// for writing, and with them the folder's writer lock, from open() to close().
+class StoreWriter {
+public:
+    // AppCore wants its folder with the closing '/': without it the tables land beside `home`.
+    explicit StoreWriter(const QTemporaryDir &home)
+        : m_core(home.path() + u'/'), m_folder(home.filePath(QStringLiteral("data/")))
+    {
+    }
+
+    ::testing::AssertionResult open(int meters, int records)
+    {
+        QString error;
+        if (!m_core.startUp(&error) || !m_core.openTables(&error))
+            return ::testing::AssertionFailure() << qPrintable(error);
+        return holds(meters, records);
+    }
+
+    // The tables are open for writing in zefctl's folder and have this many rows.
+    ::testing::AssertionResult holds(int meters, int records)
+    {
+        ArchiveStore &store = m_core.archiveStore();
+        if (m_core.dataFolder() != m_folder)
+            return ::testing::AssertionFailure() << "the writer works in " << qPrintable(m_core.dataFolder());
+        if (!store.IsOpen() || !store.NotWritableReason().isEmpty())
+            return ::testing::AssertionFailure() << "not open for writing: " << qPrintable(store.NotWritableReason());
+        if (store.T_vd5.RecordCount() != meters || store.T_data.RecordCount() != records)
+            return ::testing::AssertionFailure() << "the writer sees " << store.T_vd5.RecordCount() << " meters and "
+                                                 << store.T_data.RecordCount() << " records";
+        return ::testing::AssertionSuccess();
+    }
+
+    void close() { m_core.closeTables(); }
+
+private:
+    AppCore m_core;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -126,9 +174,8 @@
 
     // Export and show only query the store: they work while another process (the window)
     // holds the folder for writing.
-    AppCore writer(home.path());
-    QString lockError;
-    ASSERT_TRUE(writer.startUp(&lockError) && writer.openTables(&lockError)) << qPrintable(lockError);
+    StoreWriter writer(home);
+    ASSERT_TRUE(writer.open(int(meters.size()), second.total()));
 
     // Export: one file per meter with the records the panel's rings still cover.
     const QString exportDir = home.filePath(QStringLiteral("vd5"));
@@ -158,7 +205,13 @@
     EXPECT_EQ(lines.size(), 1 + second.rows.value({0x12345, 2}));
     EXPECT_EQ(lines.value(1).split(u'\t').size(), 15);
 
-    writer.closeTables();
+    // The window held the store all along; without it show prints the same.
+    EXPECT_TRUE(writer.holds(int(meters.size()), second.total()));
+    writer.close();
+    const QString besideWriter = run.out;
+    run = ZefCtl(link + QStringList{"show", "12345", "2", "01.01.2000", "31.12.2099"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, besideWriter);
 
     // Without --yes clearing only asks: it names the meters, says what the store has not read
     // yet, writes nothing to the panel and exits 2.
@@ -211,6 +264,13 @@
     const CliRun run = ZefCtl(QStringList{"--home", home.path(), "show", "ABC", "5", "2024-01-01", "2024-01-31"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("Дата\t№ош\tНаименование события\n"));
+    // The same while the window holds the empty store.
+    StoreWriter writer(home);
+    ASSERT_TRUE(writer.open(0, 0));
+    const CliRun beside = ZefCtl(QStringList{"--home", home.path(), "show", "ABC", "5", "2024-01-01", "2024-01-31"});
+    EXPECT_EQ(beside.exitCode, 0) << qPrintable(beside.err);
+    EXPECT_EQ(beside.out, run.out);
+    writer.close();
     // Day and month may be written with one digit.
     for (const QStringList &range : {QStringList{"1.3.2024", "9.3.2024"}, QStringList{"01.03.24", "9.3.24"}}) {
         const CliRun shortDates = ZefCtl(QStringList{"--home", home.path(), "show", "ABC", "5"} + range);
@@ -250,7 +310,15 @@
     const QStringList onDemand = lines(run);
     ASSERT_EQ(onDemand.size(), 1 + 40 + 4);
     EXPECT_EQ(onDemand.mid(0, 41), panelCopy);
-    EXPECT_EQ(lines(ZefCtl(link + QStringList{"show", "12345"} + range)), onDemand);
+    {
+        // show prints the meter's newer records too, also while the window holds the store.
+        StoreWriter writer(home);
+        ASSERT_TRUE(writer.open(1, 40 + 4));
+        run = ZefCtl(link + QStringList{"show", "12345"} + range);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(lines(run), onDemand);
+        writer.close();
+    }
     EXPECT_EQ(ReadStore(data).end.value({0x12345, 2}), simulator.memory().ring(1, 2).lastIndex());
 
     // The panel copies them, and one more period passes: the next reading of the panel adds
